Several tests of the mix list prepare the demo database with SQL written out in the test body. The permission block appears three times with bare 0 and 1 flags whose order must be remembered, two tests insert nearly the same mix row, and one test repeats the deletes that the fixture already offers. A reader has to decode these statements before seeing what a test is about, and a changed table or procedure call must be followed up in several tests. Make the preparation state its intent and keep each such statement in one place. What the tests check and their names must stay the same.

The tests I am looking at share a kind of preparation that has nothing to do with the screen itself. They empty the mix tables, put a single mix into them, or take a right away from the user, and then open the list. Each of these is a statement on the host's session through host->exec, and most of them are spelled out where they are used.

The permission block is the most awkward. SET_PERMISSOES takes three positional flags, and a 1 denies the right. InsertOnlyUser and the view-only detail screen test both send (0, 1, 0), but the view-only test has no comment about the order of the flags. DoubleClickOnAnEmptyList passes its first flag as a string parameter, "1" or "0", and needs a comment to say that "1" denies inserting. Someone who reads the flags as grants understands these tests backwards.

The other two repetitions are plainer. EmptyListDisablesEditDeleteAndPrint loops over MIX_CORTE_DERIVADO, MIX_CORTE_ORIGEM and MIX_CORTE and deletes from each, although the fixture has deleteEveryMix, which other tests here already call for the same purpose. DeleteAsksAndDoesNotReloadTheList and AFailedDeleteOfTheOnlyMixLeavesItsCommandsEnabled each insert a mix with key 90 and weighing code B, and only the description differs.

I keep the solution inside MixCorteScreenTest, next to the existing helpers, because every test concerned derives from that fixture and host is a member reached through it. HostDatabase in the module test support would be another home for such functions, but it offers general statements, and other test files use it too. The weighing code and the mix permissions are the concern of these tests alone.

For the permissions I do not want a helper with three bool arguments. A call such as (false, true, false) would hide the meaning just as well as (0, 1, 0) does. A small struct Forbidden with the members insert and update, both false by default, lets the caller name the right that is taken away. Designated initializers need C++20, and this test code already depends on C++20 through the defaulted comparison operator of CommandLook, so that asks nothing new of the compiler. Because the members have defaults, a caller can leave one out and still get a defined value.

None of the three calls forbids deleting, so I leave that right out of Forbidden and write the third flag as a fixed 0, with a comment that says so. A member that no test sets would be untested convenience. The function is called setForbidden and not forbid, because each call writes all three flags. A second call therefore replaces the first one instead of adding to it, and the name should not suggest otherwise.

The statements that reach the engine have to stay what they are. In InsertOnlyUser the present line sends "BEGIN VORTA.PKG_VORTA.SET_PERMISSOES(0, 1, 0); END;". With setForbidden({.update = true}), insert is false and gives 0 for the first place, update gives 1 for the second, and the third is the literal 0, so the text comes out identical. For the double click on an empty list, the parameter "1" gives (1, 0, 0) today, and true gives (1, 0, 0) afterwards. The parameter "0" and the value false both give (0, 0, 0).

Once the permission is named, the string parameter of DoubleClickOnAnEmptyList has no reason to remain a string. I make it a bool and keep the order of the values, the denied case first. The name generator today compares the first character with '1' and returns no_insert or insert_allowed, and with a bool it selects the same two names directly. Test filters that use those names therefore keep working. The one visible difference is that GoogleTest prints the parameter as true or false where it printed a string before.

insertMix takes the key and the description and always writes the code B. With 90 and SEM ITENS it produces VALUES (90, 'SEM ITENS', 'B'), and with 90 and UNICO it produces VALUES (90, 'UNICO', 'B'), which are the values written by hand today. A third argument for the weighing code would have the same value in both calls, so I leave it out. The literal is split over two lines, and the blank before VALUES belongs to the first part, so the joined statement reads as it did.

The description goes into the SQL text between apostrophes, so one that contains an apostrophe would break the statement. Neither of the two descriptions has one. HostDatabase::exec also accepts a parameter list, but two fixed texts in a test do not justify binding values, so I state the limit in the comment on the helper. The order of the two arg calls is harmless: the number is filled in first, and by the time the description is put in, only its own placeholder is left.

Some comments have to move with the code. The remark that the inserted mix has no origin or derived products, and so nothing can stand in the way of deleting it, is true of every mix that insertMix writes, so it belongs on the helper. What stays in the delete test is the reason for the high key, which matters only there because that test goes to the last record. The order of the permission flags is likewise explained once, at the statement that depends on it, and the comments that explained it in two of the tests can go.

No new test is needed, since no behaviour of the module is touched and the existing checks exercise each helper. If setForbidden mixed up its flags, InsertOnlyUser and the view-only look of the detail screen should both notice, because both depend on inserting being allowed while updating is not. If insertMix wrote a wrong description, the failed delete test should fail where it expects UNICO in the list. I leave all expectations exactly as they are, so that they still pin down the same outcome for the same prepared data.

@@ -105,6 +105,34 @@
         // pointing at a deleted mix.
         for (const char* table : {"MIX_CORTE_DERIVADO", "MIX_CORTE_ORIGEM", "MIX_CORTE"})
             host->exec(QStringLiteral("DELETE FROM VORTA_PCP.") + QLatin1String(table));
+    }
+
+    // Writes a mix with the weighing code B and without origin or derived products, so no dependent
+    // rows can stand in the way of deleting it. The description goes into the statement as it is
+    // and must not contain an apostrophe.
+    void insertMix(int key, const QString& description) const
+    {
+        host->exec(QStringLiteral("INSERT INTO VORTA_PCP.MIX_CORTE (ID_MIX_CORTE, DESCRICAO, FORMA_PESAGEM) "
+                                  "VALUES (%1, '%2', 'B')")
+                       .arg(key)
+                       .arg(description));
+    }
+
+    // What the user may not do with mixes; a right that a test does not name stays granted.
+    struct Forbidden {
+        bool insert = false;
+        bool update = false;
+    };
+
+    // Replaces the user's permissions. The tests call it before openList(), so that the list
+    // already opens under them.
+    void setForbidden(const Forbidden& forbidden) const
+    {
+        // The flags forbid inserting, updating and deleting, in this order: 1 denies and 0 allows.
+        // No test takes away deleting, so the third flag is always 0.
+        host->exec(QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_PERMISSOES(%1, %2, 0); END;")
+                       .arg(forbidden.insert ? 1 : 0)
+                       .arg(forbidden.update ? 1 : 0));
     }
 
     // Clicks the description cell of the list's row `row`.
@@ -383,8 +411,7 @@
 
 TEST_F(MixCorteScreenTest, EmptyListDisablesEditDeleteAndPrint)
 {
-    for (const char* table : {"MIX_CORTE_DERIVADO", "MIX_CORTE_ORIGEM", "MIX_CORTE"})
-        host->exec(QStringLiteral("DELETE FROM VORTA_PCP.") + QLatin1String(table));
+    deleteEveryMix();
     TF_MixCorte* list = openList();
 
     // A new mix needs no current record, so this command stays on while those that work on a
@@ -523,9 +550,8 @@
 
 TEST_F(MixCorteScreenTest, DeleteAsksAndDoesNotReloadTheList)
 {
-    // This mix has no origin or derived products, so no dependent rows can stand in the way of the
-    // delete. Its high key is meant to put it last, where Last() goes.
-    host->exec(QStringLiteral("INSERT INTO VORTA_PCP.MIX_CORTE (ID_MIX_CORTE, DESCRICAO, FORMA_PESAGEM) VALUES (90, 'SEM ITENS', 'B')"));
+    // The high key is meant to put this mix last, where Last() goes.
+    insertMix(90, QStringLiteral("SEM ITENS"));
     TF_MixCorte* list = openList();
     int opens = 0;
     // Takes the place of the screen's own handler and passes the event on to it, so the screen
@@ -553,14 +579,14 @@
 
 // A double click on an empty list edits nothing: with no current record
 // there is no mix to open, whatever the insert permission says.
-class DoubleClickOnAnEmptyList : public MixCorteScreenTest, public ::testing::WithParamInterface<const char*> {};
+class DoubleClickOnAnEmptyList : public MixCorteScreenTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DoubleClickOnAnEmptyList, OpensNoNewMix)
 {
     deleteEveryMix();
-    // The first of the three flags forbids inserting: "1" denies it and "0" allows it. Both are
-    // tried, because an insert that is allowed would be the easier one to start by mistake.
-    host->exec(QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_PERMISSOES(%1, 0, 0); END;").arg(QLatin1String(GetParam())));
+    // The parameter tells whether inserting is forbidden. Both are tried, because an insert that
+    // is allowed would be the easier one to start by mistake.
+    setForbidden({.insert = GetParam()});
     TF_MixCorte* list = openList();
     MessageResponder responder{mrNo};
     bool opened = false;
@@ -588,8 +614,8 @@
     EXPECT_EQ(list->cxGridPrinciplaDBTV->model()->rowCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(MixCorte, DoubleClickOnAnEmptyList, ::testing::Values("1", "0"),
-                         [](const auto& info) { return std::string(*info.param == '1' ? "no_insert" : "insert_allowed"); });
+INSTANTIATE_TEST_SUITE_P(MixCorte, DoubleClickOnAnEmptyList, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "no_insert" : "insert_allowed"); });
 
 TEST_F(MixCorteScreenTest, ANewMixWhoseCodeCannotBeDrawnLeavesNoBlankRowInTheList)
 {
@@ -632,7 +658,7 @@
     if (mixcorte::server::ScratchDatabase::onServer())
         GTEST_SKIP() << "the module's role cannot create triggers on the server";
     deleteEveryMix();
-    host->exec(QStringLiteral("INSERT INTO VORTA_PCP.MIX_CORTE (ID_MIX_CORTE, DESCRICAO, FORMA_PESAGEM) VALUES (90, 'UNICO', 'B')"));
+    insertMix(90, QStringLiteral("UNICO"));
     // Makes the engine refuse any delete from the table, so the failure comes from the database
     // after the user has confirmed. RAISE(ABORT, ...) is SQLite's way for a trigger to do this; it
     // undoes the statement and reports the text as the error.
@@ -660,9 +686,7 @@
 
 TEST_P(InsertOnlyUser, SavesANewMixAfterViewingMixes)
 {
-    // The flags forbid inserting, updating and deleting, in this order; (0, 1, 0) leaves just
-    // updating forbidden.
-    host->exec(QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_PERMISSOES(0, 1, 0); END;"));
+    setForbidden({.update = true});
     TF_MixCorte* list = openList();
     // Views as many mixes as the case says, from row 0 down. A parameter of 2 clicks rows 0 and 1
     // and opens the detail screen on each before leaving it again.
@@ -760,7 +784,7 @@
 
 TEST_F(MixCorteScreenTest, OnAViewOnlyDetailScreenTheParkedCommandsLookDisabled)
 {
-    host->exec(QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_PERMISSOES(0, 1, 0); END;"));
+    setForbidden({.update = true});
     TF_MixCorte* list = openList();
     std::vector<CommandLook> looks;
     whileDetailShown([&](TF_MixCorteDetalhe& detail) {
